Starting a child process ignores failures while the start is being prepared. If a redirection, the working folder, the handle closing, the signal settings or the non-blocking output pipe cannot be set up, the child runs anyway, without what the caller asked for. Such a start should fail before any child exists, with an error that says what failed and for which program; a pipe failure today says only "pipe". A refused kill is also mishandled: `Process::kill` keeps the exit code it was given, and a timed-out `run` goes on waiting without limit. Neither should happen.

`Process::start` builds its posix_spawn file actions and attributes with a series of calls that each return an error number, and none of those numbers is looked at. Only `pipe2` and `posix_spawn` itself are checked. A call that cannot record its step leaves that step out, and `posix_spawn` then succeeds with an incomplete setup.

The consequences differ by step, and all of them are hard to trace afterwards. Without the `addopen` step a hidden child reads the caller's stdin instead of `/dev/null`. Without the `adddup2` step a captured child writes to the caller's stdout, and the collected output stays empty. Without `addchdir_np` the child works in the wrong folder, which matters for tools that take relative paths. Without `addclosefrom_np` it may inherit handles that the comment there says it never gets. These failures should be rare, mostly memory exhaustion or a descriptor out of range, but reporting success for a child in the wrong state is worse than refusing to start it.

The rule I want is that the first failed step decides the outcome and that `posix_spawn` is not called after it. A small lambda, `record`, takes each return value and keeps the first nonzero one in `setup_err`. This keeps the calls in their present order and avoids a cleanup branch after every call. Steps after a failed one may still be recorded, which is harmless because the actions are destroyed unused. Moving the setup into a separate helper would also work, but it would relocate a lot of code that is otherwise fine.

The two init calls need separate treatment, because an object whose init failed must be neither filled nor destroyed. They therefore return at once, and a failure of `posix_spawnattr_init` first destroys the file actions that already exist. Every early exit also has to close the pipe, so `setup_failed` closes whichever ends are open and builds the error in one place. The pipe array starts as -1 and -1, so the same function is safe when nothing is captured or when `pipe2` itself fails. It takes the error number by value, so the `close` calls cannot overwrite `errno` before it is used.

The non-blocking flag is the other unchecked step. At present it is set after the child has started, by a nested `fcntl` whose inner result is used without a check: if `F_GETFL` returned -1, that value would be passed on as the flags. If the flag is not set, a read of the output can block, and a `wait` with a timeout can overrun it. I prefer to set the flag right after the pipe is created, because a failure at that point needs no child to be killed and reaped. The flag belongs to the read end only, so the child's write end stays blocking as it is now.

For an example of the message, take a captured start of `/opt/suite/bin/diskpart` when the process has run out of descriptors. Today the error's `what` is `pipe`, which in a log does not tell which tool failed to start. With the new lines it is `pipe for /opt/suite/bin/diskpart`, and the Windows number still comes from the same errno. If instead `addchdir_np` returns `ENOMEM`, today `start` returns a running child in the caller's folder. With the new lines it returns an error whose `what` is `spawn setup for /opt/suite/bin/diskpart`, with no child created. A failure of `posix_spawn` itself still goes through `spawn_error` with the bare path.

`Process::kill` has a related flaw. It stores `kill_code_` before it sends the signal, so a refused signal returns an error but leaves the code behind. Suppose `kill(258)` is refused with `EPERM` because the child has switched to another user, and something else later ends that child with SIGKILL. The documented result for a signal is 128 + 9, so 137, but the stored code makes `wait` report 258, as if our kill had worked. Storing the code after the signal has been accepted fixes this. No reaping happens between the two statements, so the order is safe, and `ESRCH` still counts as success.

`run` makes a refused kill worse. After a timeout it discards the result of `p.kill(kWaitTimeout)` and calls `p.wait()` without a limit. For a child that we are not allowed to signal, a call with a limit of 5000 ms then lasts until the child decides to end. The wait exists only to collect a child that was just killed, so it should depend on the kill having succeeded. Otherwise `run` returns its timeout error straight away, and destroying the `Process` leaves the child to be reaped in the background, as the class documents. The child loses the reader of its output pipe at that point, which is acceptable for a program that the caller has given up on.

For callers that start programs normally nothing changes: the same actions and attributes are recorded in the same order. Callers that only check `ok()` now see a failure where they would have received a misconfigured child. The one text that changes for an existing error is the pipe message, and I should still check that nothing compares it literally.

A test can lower the descriptor limit so that `pipe2` fails, then check that the error names both the pipe and the program. It should also pin down that a captured start still collects its output, that `wait` with a short timeout on a silent captured child still ends with `kWaitTimeout`, and that a successful `kill(7)` still makes `wait` return 7. The refused kill needs a child running as another user, so it probably belongs in a test that runs only with the necessary rights. The memory failures are difficult to provoke without fault injection, and I would leave them to review.

@@ -451,38 +451,65 @@
   envp.push_back(nullptr);
 
   int out_pipe[2] = {-1, -1};
-  if (options.capture_output && ::pipe2(out_pipe, O_CLOEXEC) != 0)
-    return fail_errno("pipe");
+  // Gives up before a child exists: closes the pipe, names the step and the program.
+  auto setup_failed = [&](const char *step, int err) {
+    for (int fd : out_pipe)
+      if (fd >= 0)
+        ::close(fd);
+    return fail(error_from_errno(err), std::string(step) + " for " + path.string());
+  };
+  if (options.capture_output) {
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0)
+      return setup_failed("pipe", errno);
+    // A read of the output that blocks would let wait() overrun its timeout.
+    int flags = ::fcntl(out_pipe[0], F_GETFL);
+    if (flags < 0 || ::fcntl(out_pipe[0], F_SETFL, flags | O_NONBLOCK) != 0)
+      return setup_failed("pipe", errno);
+  }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (int err = posix_spawn_file_actions_init(&actions); err != 0)
+    return setup_failed("spawn setup", err);
+  // The first step that cannot be recorded; the child is not started without it.
+  int setup_err = 0;
+  auto record = [&setup_err](int result) {
+    if (setup_err == 0)
+      setup_err = result;
+  };
   if (options.hidden)
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    record(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   if (options.capture_output) {
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    record(posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1));
     if (options.merge_stderr)
-      posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 2);
+      record(posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 2));
   }
   if (!options.working_dir.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
+    record(posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str()));
   // No handle of this process is inherited (CreateProcess without inheritance).
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  record(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (int err = posix_spawnattr_init(&attr); err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return setup_failed("spawn setup", err);
+  }
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
     sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  record(posix_spawnattr_setsigmask(&attr, &none));
+  record(posix_spawnattr_setsigdefault(&attr, &defaults));
+  record(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   pid_t pid = -1;
-  int err = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
+  int err = 0;
+  if (setup_err == 0)
+    err = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  if (setup_err != 0)
+    return setup_failed("spawn setup", setup_err);
   if (options.capture_output)
     ::close(out_pipe[1]);
   if (err != 0) {
@@ -499,10 +526,8 @@
   p.pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (p.pidfd_ >= 0)
     ::fcntl(p.pidfd_, F_SETFD, FD_CLOEXEC);
-  if (options.capture_output) {
+  if (options.capture_output)
     p.out_fd_ = out_pipe[0];
-    ::fcntl(p.out_fd_, F_SETFL, ::fcntl(p.out_fd_, F_GETFL) | O_NONBLOCK);
-  }
   return p;
 }
 
@@ -590,9 +615,10 @@
     return fail(kInvalidHandle, "process");
   if (!is_running())
     return {};
-  kill_code_ = exit_code;
   if (::kill(pid_, SIGKILL) != 0 && errno != ESRCH)
     return fail_errno(path_.string());
+  // Kept only now: a refused kill must not give its code to a later end by another's SIGKILL.
+  kill_code_ = exit_code;
   return {};
 }
 
@@ -606,8 +632,9 @@
   auto code = p.wait(timeout_ms);
   if (!code) {
     if (code.error().code == kWaitTimeout) {
-      (void)p.kill(kWaitTimeout);
-      (void)p.wait();
+      // A program that could not be killed may run on for good: it is not waited for.
+      if (p.kill(kWaitTimeout).ok())
+        (void)p.wait();
     }
     return fail(code.error().code, code.error().what);
   }
